The number tests try a comma decimal mark only on simple positive values. They never check what a malformed numeric-characters setting gives, or that a point still parses under a comma setting. Please cover these cases, because a mistake there would silently misread or miswrite amounts.

The checks with `NumericChars::fromNls(",.")` at these two places are narrow. `oracleNumberText` is tried with 2.5, which gives "2,5", and `parseNumber` reads "2,5" back as 2.5. The interface promises more. A bad setting is to give the point as decimal mark and the comma as group mark, and `parseNumber` is to accept either the configured decimal character or a point. If either promise broke, these checks would still pass.

I put the setting itself in a test of its own and judge it by the text it produces. Comparing the `decimal` and `group` members would be more direct, but the text is what callers depend on, and `QString` comparison is already the style here. As the bad setting I choose ",", since one character cannot supply both marks. It also exposes a half-applied setting: if only the decimal mark were taken from it, 2.5 would come out as "2,5" and not the expected "2.5". A longer or repeated-character value would also be interesting, but how such values are treated still has to be checked, so I leave them out.

With the comma setting, -0.25 should give "-,25", which combines the missing leading zero with the swapped mark. Under the format "FM9G999D99", -1234.5 should give "-1.234,5", so sign, group mark and decimal mark are all pinned in one string. Under the fallback, 1234.5 in the same format should give "1,234.5".

On the parsing side, "2.5" under the comma setting should still be 2.5, and "-1,5e2" should be -150, so that the sign and exponent are tried together with the configured mark. Accepting the point must not turn it into a tolerated group mark, so "1.234,5" has to throw `OracleFormatError`, just as "1,234" is refused under the default characters. These are expectations about existing behaviour, so the conversion functions themselves need no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(suitedb::oracleNumberText(2.5, NumericChars::fromNls(",.")), QStringLiteral("2,5"));
 }
 
+// The setting names the decimal mark first and the group mark second. A value of one character
+// cannot name both, so the point and the comma of the defaults apply.
+TEST(OracleFormats, NumericCharsFromASetting) {
+    const NumericChars commaDecimal = NumericChars::fromNls(",.");
+    EXPECT_EQ(suitedb::oracleNumberText(-0.25, commaDecimal), QStringLiteral("-,25"));
+    EXPECT_EQ(suitedb::formatNumber(-1234.5, QStringLiteral("FM9G999D99"), commaDecimal),
+              QStringLiteral("-1.234,5"));
+    const NumericChars fallback = NumericChars::fromNls(",");
+    EXPECT_EQ(suitedb::oracleNumberText(2.5, fallback), QStringLiteral("2.5"));
+    EXPECT_EQ(suitedb::formatNumber(1234.5, QStringLiteral("FM9G999D99"), fallback),
+              QStringLiteral("1,234.5"));
+}
+
 // Truncation skips the decimal text where the whole part cannot change: it must agree with the
 // text everywhere, above all just under whole numbers and around the magnitudes where fewer
 // decimals are kept.
@@ -115,6 +128,12 @@
     EXPECT_DOUBLE_EQ(suitedb::parseNumber(QStringLiteral(" -12.5 "), NumericChars{}), -12.5);
     EXPECT_DOUBLE_EQ(suitedb::parseNumber(QStringLiteral("1e3"), NumericChars{}), 1000);
     EXPECT_DOUBLE_EQ(suitedb::parseNumber(QStringLiteral("2,5"), NumericChars::fromNls(",.")), 2.5);
+    // A point is read as the decimal mark under a comma setting too, but not as a group mark.
+    EXPECT_DOUBLE_EQ(suitedb::parseNumber(QStringLiteral("2.5"), NumericChars::fromNls(",.")), 2.5);
+    EXPECT_DOUBLE_EQ(suitedb::parseNumber(QStringLiteral("-1,5e2"), NumericChars::fromNls(",.")),
+                     -150);
+    EXPECT_THROW(suitedb::parseNumber(QStringLiteral("1.234,5"), NumericChars::fromNls(",.")),
+                 suitedb::OracleFormatError);
     // Empty text is an error, not zero, and "1,234" is refused although formatNumber can write
     // such group marks.
     for (const char* bad : {"", "1.2.3", "12a", "--1", "1,234"}) {
